In the results screen's `KeysAndClicks` test, the F24 key doubles as the marker for "no key". A row that means to press F24 therefore presses nothing and checks nothing. The V shortcut for the replay is untested, as is a pointer that rests on a button without a click. F24 should count as a real key press, and these inputs should be covered, so that a wrong binding or a stray action is caught.

The table in `KeysAndClicks` describes each input with a key, a click flag and a position. Its key field is a plain `platform::Key`, so it has no value for "nothing pressed", and the rows borrow F24 for that. The loop then sets a bit in `in.pressed` only when `c.key != platform::Key::F24`. But F24 is an ordinary enumerator of `platform::Key`, and the input snapshot can carry it like any other key. The cause of the problem is that one value means both a real key and the absence of one.

Suppose someone adds a row with `platform::Key::F24`, no click and `ResultsAction::None`, to show that an unbound key does nothing. Under the present loop no bit is set in `in.pressed`, so the row passes even if F24 were wrongly bound to Retry. With the key held as an optional, the same row sets F24's bit, and the expected `None` becomes a real statement about the screen. The row for "back button" at x 16, y `H - 74` carries `std::nullopt` instead. It still sets no key bit and still clicks, so its input is the same as today.

I could pick another rarely used key as the marker, but that only moves the blind spot to that key. A second boolean beside `click` would also work, yet it allows rows where the flag and the key contradict each other. `std::optional<platform::Key>` says exactly what is meant, and the test `if (c.key)` reads naturally. The file should include `<optional>` itself, since it now uses the type directly. The comment above the test explains the F24 convention, so it has to change too.

The table also has gaps in what it covers. The header of the results screen says that V or Replay asks for the replay, but the key rows stop at Enter and R, so losing the V binding would go unnoticed. In addition, every row that places the pointer on a button also clicks. If `updateResults` acted on the pointer's position alone, the three button rows would still pass. I therefore want a row for V that expects `ResultsAction::Replay`, and three rows that put the pointer on back, retry and replay with `click` false and expect `None`. For retry that is x 285, y `H - 15`, where the same position with a click gives `Retry`.

Reusing the positions of the click rows is deliberate: each pair then differs only in the click, so a failure points straight at the missing check of the button press. The expectation for F24 rests on the header, which names only Enter, R and V as keys of this screen. I leave the middle and right mouse buttons alone, because the header speaks only of clicks and does not settle what those buttons do. The existing rows keep their positions and expected actions, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // The results screen: grades at their boundaries, the layout's worked sizes,
 // keys and bottom-bar clicks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/screens/common/text_fit.h"
 #include "game/screens/results/results.h"
@@ -46,12 +48,13 @@
     EXPECT_EQ(fmtComma(0), "0");
 }
 
-// A case with F24 presses no key and only clicks. Back spans y from H - 74 to H - 15, retry ends
-// at x 285, replay takes x 300, and x 150 lies in the gap between buttons.
+// A case without a key clicks, or only rests the pointer on a button, which does nothing. F24
+// stands for a key the screen does not use. Back spans y from H - 74 to H - 15, retry ends at
+// x 285, replay takes x 300, and x 150 lies in the gap between buttons.
 TEST(Results, KeysAndClicks) {
     struct Case {
         const char* name;
-        platform::Key key;
+        std::optional<platform::Key> key;
         bool click;
         int x, y;
         ResultsAction want;
@@ -60,16 +63,21 @@
     const Case cases[] = {
         {"enter", platform::Key::Enter, false, 0, 0, ResultsAction::Back},
         {"R", platform::Key::R, false, 0, 0, ResultsAction::Retry},
-        {"back button", platform::Key::F24, true, 16, H - 74, ResultsAction::Back},
-        {"retry button, last column", platform::Key::F24, true, 285, H - 15, ResultsAction::Retry},
-        {"replay button", platform::Key::F24, true, 300, H - 40, ResultsAction::Replay},
-        {"between buttons", platform::Key::F24, true, 150, H - 40, ResultsAction::None},
-        {"below the buttons", platform::Key::F24, true, 20, H - 14, ResultsAction::None},
-        {"above the bar", platform::Key::F24, true, 20, H - 100, ResultsAction::None},
+        {"V", platform::Key::V, false, 0, 0, ResultsAction::Replay},
+        {"unused key", platform::Key::F24, false, 0, 0, ResultsAction::None},
+        {"back button", std::nullopt, true, 16, H - 74, ResultsAction::Back},
+        {"retry button, last column", std::nullopt, true, 285, H - 15, ResultsAction::Retry},
+        {"replay button", std::nullopt, true, 300, H - 40, ResultsAction::Replay},
+        {"pointer on back, no click", std::nullopt, false, 16, H - 74, ResultsAction::None},
+        {"pointer on retry, no click", std::nullopt, false, 285, H - 15, ResultsAction::None},
+        {"pointer on replay, no click", std::nullopt, false, 300, H - 40, ResultsAction::None},
+        {"between buttons", std::nullopt, true, 150, H - 40, ResultsAction::None},
+        {"below the buttons", std::nullopt, true, 20, H - 14, ResultsAction::None},
+        {"above the bar", std::nullopt, true, 20, H - 100, ResultsAction::None},
     };
     for (const auto& c : cases) {
         platform::Input in;
-        if (c.key != platform::Key::F24) in.pressed[std::size_t(c.key)] = true;
+        if (c.key) in.pressed[std::size_t(*c.key)] = true;
         in.mousePressed[0] = c.click;
         in.mouseX = c.x;
         in.mouseY = c.y;
